Dropping a folder of phonetograms on the main window opens none of them, because the folder's own name is handed on as if it were a file. A dropped folder should open the .stdpg files directly inside it, in name order, so that a set of takes can be compared without selecting each file.

At present open_files appends every name it receives to fpendingfiles unchanged, and after_operations starts on the queue when the window is not busy. A dropped folder is a local URL like any other, so its path is queued as a single name. The core opens a file by its extension and refuses anything else with a message, so a folder probably ends in that refusal. If "/d/anna" holds "b.stdpg", "A.stdpg" and "notes.txt", the queue today gets just "/d/anna". With the change it gets "/d/anna/A.stdpg" and then "/d/anna/b.stdpg".

I do the expansion in open_files and not in local_files. local_files should go on reporting what the platform lists, and it probably also serves the check made when a drag enters the window, where reading a directory on a slow drive would be unwelcome. Expanding before queueing also means that the files of a folder wait during a replay exactly as individually dropped files do, and busy() needs no new case.

I take only *.stdpg files. Loaded phonetograms are added beside one another, so opening several is useful. Sound files are analysed one at a time, and a folder full of them would start a series of analyses that the user probably does not want. A .csv file may be a voice map, but it may equally be an unrelated table, so I leave it to be dropped by name. Subfolders are not entered, because dropping a high-level folder by mistake could otherwise queue a very large number of files.

A folder without a matching file still stands for itself, so the core receives the same name as today and the drop is not silently ignored. A plain file such as "/d/voice.wav" is returned unchanged, and so is a name that does not exist, because isDir() is false for both. The name filter of QDir ignores case by default, so "TAKE.STDPG" is found too, and I sort without regard to case so that the order does not depend on capitals. A test should open a folder with two phonetograms and a text file and expect two loaded phonetograms in name order. It should also check that an empty folder is still refused.

@@ -87,6 +87,21 @@
                                  "Voice map (*.csv)|*.csv|All files (*.*)|*.*";
 const char* const settingsfilter = "Arnsel settings file (*.qubfile)|*.qubfile|All files (*.*)|*.*";
 
+// The files that a name given to open_files stands for. A folder stands for the standard
+// phonetograms directly in it, in name order; its sound files are left out, since each would start
+// an analysis of its own.
+QStringList files_to_open(const QString& name) {
+    if (!QFileInfo(name).isDir()) return {name};
+    const QDir folder(name);
+    const QStringList found =
+        folder.entryList({"*.stdpg"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // A folder without any stands for itself, so the core still gets its name to refuse.
+    if (found.isEmpty()) return {name};
+    QStringList names;
+    for (const QString& n : found) names << folder.filePath(n);
+    return names;
+}
+
 // The local files among the dropped URLs, in the order the platform lists them.
 QStringList local_files(const QMimeData* data) {
     // No mime data, or no URLs, gives an empty list, so the drag is refused.
@@ -490,7 +505,8 @@
 
 void TMainWindow::open_files(const QStringList& names) {
     // Queued files wait while busy; the outermost run opens them when it ends.
-    for (const QString& n : names) fpendingfiles.push_back(n.toStdString());
+    for (const QString& n : names)
+        for (const QString& file : files_to_open(n)) fpendingfiles.push_back(file.toStdString());
     if (!busy()) after_operations();
 }
 
